The registry fuzz target repeats itself. It spells out the written form of an entry, line end included, in three places. It builds the list of trusted entries of the same parsed text again for each entry line and once more for the append check. It compares two entry lists with a hand-written loop, and it fills in the appended entry field by field in the middle of the checks. Please remove this repetition so that the invariants are easier to read and inputs with many lines cost less. The checks, their messages and the inputs they apply to must stay as they are.

The fuzz function parses the input once into `parsed` and then checks what happens when a line is rewritten or an entry is appended. Both steps need the same two things: the text the programs would write for an entry, and the trusted entries of the original text. Today each place works these out for itself. `FormatComEntry` gives its text without the last line end, so the `alone` parse, the `rewritten` text and the `grown` text each add `"\n"` on their own.

The trusted list matters more, because `parsed.Trusted()` stands inside the loop over `parsed.lines`. It returns a vector by value and `parsed` is const, so each pass builds a list that cannot differ from the one before. The append check then builds it once more as the start of `expected`. Take an input with three readable entry lines that reaches the append check: `parsed.Trusted()` runs four times and `FormatComEntry` seven times, twice per line and once for the added entry. If I take the trusted list once before the loop and the written text once per line, those counts become one and four. The loop still parses two texts per line, so this is a modest saving, but a fuzz target gains from any work it does not repeat.

For the written form I want a small function in the anonymous namespace that returns `FormatComEntry(entry) + "\n"`. A local string alone would serve the two uses in the loop, but the append check would still have to know about the missing line end. Inside the loop I keep the result in `written`, so the text that must read back as itself is visibly the same text that replaces the line. That is what the two checks mean together, and today the reader has to compare two expressions to see it.

`SameEntries` is a size test followed by an indexed loop over `SameEntry`. The four-iterator form of `std::equal` does the same with `SameEntry` as the predicate. For lists of two and three entries, the present code returns false at the size test, and `std::equal` returns false as well because the ranges differ in length. Two empty lists are equal under both. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first. The function needs `<algorithm>`, which I include explicitly. A defaulted comparison on `CComEntry` would be another route, but that type belongs to a header the programs share, and this cleanup has no reason to touch it.

The append check also mixes two concerns. It declares `path` outside the `if` although only one assignment inside uses it, and it sets four fields before the check itself begins. Moving this into a function that takes the number leaves the block with the steps that matter: take the entry, end the last line if needed, append, and compare. The condition that skips texts containing `fuzz-appended` has to stay literally the same. Searching for the whole path instead would let in inputs that are skipped now.

The empty input is the simplest edge case. The loop does not run, the lowest free number is 1, and `grown` becomes just the written form of the added entry, because the test for a missing line end requires a non-empty text. `expected` is then a copy of an empty trusted list plus that entry. All of this holds in the new form too. The copy matters in general: `expected` must remain its own vector, because `push_back` must not alter the shared list.

One detail of order does shift. The trusted list is now built before the first line's bounds are checked, and also for inputs that need it nowhere. A crash inside `Trusted()` would therefore show up earlier than some failed requirement. I accept that, since either outcome stops the fuzzer on the same input.

No new check is needed, because the invariants are the test. What has to hold is that each `Require` in these places keeps its condition and its message. In particular, the rewrite check must go on comparing `problems.size()` besides the entries. An existing corpus, if one is kept, should probably be replayed once as confirmation.

@@ -2,6 +2,7 @@
 // edit by hand. What it reads must stay within the text, read back the same when written again,
 // and survive the changes the programs make (a line rewritten, an entry appended).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,22 @@
 }
 
 bool SameEntries(const std::vector<CComEntry>& a, const std::vector<CComEntry>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameEntry(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// What the programs write for `entry`, the last line end included.
+std::string WrittenEntry(const CComEntry& entry) {
+    return FormatComEntry(entry) + "\n";
+}
+
+// The entry the append check adds, as number `nCom`.
+CComEntry AppendedEntry(int nCom) {
+    CComEntry added;
+    added.nCom = nCom;
+    added.key.eKind = EComKind::Manual;
+    added.key.strId = "/dev/fuzz-appended-port";
+    added.strDescription = "appended";
+    return added;
 }
 
 }  // namespace
@@ -43,6 +51,7 @@
     const CComRegistryText parsed = ParseComRegistry(text);
     Require(parsed.strText == text, "the text is kept as it was");
 
+    const std::vector<CComEntry> trusted = parsed.Trusted();
     std::size_t previousEnd = 0;
     for (const CComLine& line : parsed.lines) {
         Require(line.nBegin >= previousEnd && line.nBegin < line.nEnd && line.nEnd <= text.size(),
@@ -51,17 +60,18 @@
         Require(line.entry.nCom >= 1 && line.entry.nCom <= 99999, "numbers are COM1 to COM99999");
 
         // What the programs write for an entry reads back as that entry.
-        const CComRegistryText alone = ParseComRegistry(FormatComEntry(line.entry) + "\n");
+        const std::string written = WrittenEntry(line.entry);
+        const CComRegistryText alone = ParseComRegistry(written);
         Require(alone.lines.size() == 1 && !alone.IsDamaged() &&
                     SameEntry(alone.lines[0].entry, line.entry),
                 "a written entry reads back as itself");
 
         // Rewriting a line in place (a description updated, an owner renewed) changes nothing
         // else.
-        const std::string rewritten = text.substr(0, line.nBegin) + FormatComEntry(line.entry) +
-                                      "\n" + text.substr(line.nEnd);
+        const std::string rewritten =
+            text.substr(0, line.nBegin) + written + text.substr(line.nEnd);
         const CComRegistryText again = ParseComRegistry(rewritten);
-        Require(SameEntries(again.Trusted(), parsed.Trusted()) &&
+        Require(SameEntries(again.Trusted(), trusted) &&
                     again.problems.size() == parsed.problems.size(),
                 "a line rewritten as itself changes nothing");
     }
@@ -73,20 +83,15 @@
     }
 
     // An entry appended on a line of its own leaves the others as they were.
-    const std::string path = "/dev/fuzz-appended-port";
     if (text.find("fuzz-appended") == std::string::npos && free <= 99999) {
-        CComEntry added;
-        added.nCom = free;
-        added.key.eKind = EComKind::Manual;
-        added.key.strId = path;
-        added.strDescription = "appended";
+        const CComEntry added = AppendedEntry(free);
         std::string grown = text;
         if (!grown.empty() && grown.back() != '\n') {
             grown += "\n";
         }
-        grown += FormatComEntry(added) + "\n";
+        grown += WrittenEntry(added);
         const CComRegistryText after = ParseComRegistry(grown);
-        std::vector<CComEntry> expected = parsed.Trusted();
+        std::vector<CComEntry> expected = trusted;
         expected.push_back(added);
         Require(SameEntries(after.Trusted(), expected), "an appended entry adds just itself");
     }
